PeriodicChecks is meant to stop once the service registry is cleared, but today this holds only when a timer fires. A review check that is waiting for the user record goes on to the review policy after the registry is cleared, and a maintenance check that is waiting for its answer still announces its notices. In addition, calling `start()` after a clear does nothing while the old timer is still running, so the new world gets no checks. Work begun before a clear should end quietly after its wait, and `start()` should begin afresh in the new world.

The file comment states the rule that this class follows. `worldEnded()` compares the registry's generation with the one noted in `start()`, so a timer that outlives a cleared registry stops instead of reaching for services. That covers the moment at which a timer fires. It does not cover a coroutine that has already begun and is suspended in a `co_await` when `ServiceRegistry::clear()` runs, because neither `checkMaintenance()` nor `reviewAfterConnection()` looks at the generation after its wait.

`reviewAfterConnection()` is the clearer case. It awaits `user->getUserInfo()` and then calls `ReviewService::checkAndRequestReview(true, ReviewTrigger::afterSuccessfulConnection)` unconditionally. Suppose the generation is 4 when the coroutine begins, and the registry is cleared during the wait, so the generation becomes 5. At present the coroutine resumes and runs the review policy anyway. The policy keeps its state in the preferences store, which it probably finds through the registry, so a request begun in the old world can read and write the state of the new one. With the check after the wait, 5 differs from 4 and the coroutine ends before it reaches the policy.

`checkMaintenance()` has the same gap in another form. After the fetch it asks whether the object still exists and whether there are any texts. A `QPointer` answers only the first question. The registry deliberately keeps the state it owned alive after a clear, so a `PeriodicChecks` made by the registry survives and `self` stays non-null. One notice that arrives after a clear is therefore emitted to whoever is still connected. I want the generation asked about alongside the pointer, since the two conditions are independent.

The obvious shortcut in `checkMaintenance()` is to call `worldEnded()` after the wait, but that is wrong. `_generation` is set in `start()`, and `checkMaintenance()` is public; an integration test already calls it directly on an object. Take an object that was never started, with `_generation` at 0, in a process whose registry has been cleared three times. `worldEnded()` would compare 3 with 0 and suppress a perfectly current notice. If the coroutine notes the generation when it begins, it compares 3 with 3 and the signal goes out as it does now.

The shortcut fails for `reviewAfterConnection()` too, for a different reason. That coroutine is static and touches no member, so that it can finish even if the object goes while it waits. Reading `_generation` would give up that property and would need a guarded pointer as well. A local value lives in the coroutine frame, so it stays valid for as long as the coroutine does. It also needs no change to the declaration in the header.

The third gap is in `start()`. It treats a running `_daemon` as proof that the checks have started, even when the timer belongs to a world that has been cleared. With `_generation` at 4 and the registry at 5, a call to `start()` returns at once, and the next timeout then finds the mismatch and stops both timers. The caller asked for checks and ends up with none. If the same call came after that timeout, it would start them normally, so the result depends on where in the period the call falls. The main page calls `start()` whenever its window is built and relies on repeated calls being harmless, which has to remain true within one world.

For `start()`, `worldEnded()` is exactly the right question, because an active `_daemon` means that `_generation` has been set by an earlier `start()`. I return early only if the timer is active and the world has not ended. With both generations at 4 the second call still returns before anything is restarted or repeated. With 4 against 5, `worldEnded()` stops `_daemon` and `_reviewAtStart`, and `start()` then notes 5 and starts both timers again. Stopping the single-shot timer there causes no trouble, since it is started again immediately afterwards.

The comparison is now needed in three functions, so I put it in one small file-local function, `clearedSince()`, and let `worldEnded()` use it too. A guard object that captures the generation in its constructor would also work, but a plain number matches how `start()` already records it. The file names `std::uint64_t` itself from now on, so it includes `<cstdint>` directly. The comment at the top also has to describe the waiting coroutines, because it speaks only of timers.

The position of the check matters. It comes after the wait and directly before the effect, with no suspension between them, so on a single event loop the registry cannot be cleared in the gap. If no `UserController` is registered, `reviewAfterConnection()` does not wait at that point, the generations agree and the policy is asked as before. What happens when the registry is cleared while the review policy is itself waiting is that service's own concern and still has to be checked there.

A test should hold the user-record answer back, clear the registry, release the answer and confirm that the review policy leaves no trace in the new preferences. A second test should do the same with the maintenance fetch and expect no `maintenanceNotices` signal, next to a case without `start()` and without a clear during the wait, in which the signal must still arrive. For `start()`, I would clear the registry while the timer runs, call `start()` again, wait beyond one shortened `mainDaemonPeriod` and expect `started()` to be true. A repeated call within one world should still leave the running period alone.

@@ -3,6 +3,10 @@
  * single-shot one that asks the review policy once more after start(). Both paths first ask
  * worldEnded(), which compares the registry's generation with the one noted in start(), so a timer
  * that outlives a cleared registry stops instead of reaching for services.
+ *
+ * A check that waits for an answer can outlive the registry's content as well. It notes the
+ * generation when it begins and compares it again after the wait: if the registry was cleared
+ * meanwhile, the check ends there, without a signal and without asking the review policy.
  */
 #include "logic/connection/periodic_checks.h"
 
@@ -15,6 +19,19 @@
 #include "logic/connection/version_check.h"
 
 #include <QPointer>
+
+#include <cstdint>
+
+namespace {
+
+// Whether the registry was cleared after `generation` was noted. What it holds from then on
+// belongs to another world, which work begun before the clearing must leave alone.
+bool clearedSince(std::uint64_t generation)
+{
+    return ServiceRegistry::generation() != generation;
+}
+
+} // namespace
 
 PeriodicChecks::PeriodicChecks(QObject *parent) : QObject(parent)
 {
@@ -31,8 +48,9 @@
 void PeriodicChecks::start()
 {
     // The running timer is itself the mark of having started, so a second call neither restarts
-    // the period nor repeats the first checks.
-    if (_daemon.isActive())
+    // the period nor repeats the first checks. A timer left over from before the registry was
+    // cleared is no such mark: worldEnded() stops it, and the checks start afresh below.
+    if (_daemon.isActive() && !worldEnded())
         return;
     _generation = ServiceRegistry::generation();
     _daemon.start(Timeouts::current().mainDaemonPeriod);
@@ -44,7 +62,7 @@
 
 bool PeriodicChecks::worldEnded()
 {
-    if (ServiceRegistry::generation() == _generation)
+    if (!clearedSince(_generation))
         return false;
     _daemon.stop();
     _reviewAtStart.stop();
@@ -64,11 +82,18 @@
 
 QCoro::Task<void> PeriodicChecks::checkMaintenance()
 {
+    // Noted here rather than taken from _generation, which only start() sets: this check may also
+    // be asked for on an object that was never started.
+    const std::uint64_t generation = ServiceRegistry::generation();
     // The object may be destroyed while the fetch is suspended, so the signal goes out through the
     // guarded pointer only.
     QPointer<PeriodicChecks> self(this);
     const QStringList texts = co_await MaintenanceNotices::fetch();
-    if (self && !texts.isEmpty())
+    // An object the registry owned is kept alive after a clearing, so the pointer alone does not
+    // tell that the notices come too late.
+    if (!self || clearedSince(generation))
+        co_return;
+    if (!texts.isEmpty())
         Q_EMIT self->maintenanceNotices(texts);
 }
 
@@ -87,9 +112,14 @@
 QCoro::Task<void> PeriodicChecks::reviewAfterConnection()
 {
     // This coroutine is static and touches no member, so it can finish even if the PeriodicChecks
-    // object goes while it waits.
+    // object goes while it waits. The generation is therefore a local of its own as well.
+    const std::uint64_t generation = ServiceRegistry::generation();
     if (auto *user = ServiceRegistry::find<UserController>())
         co_await user->getUserInfo();
+    // The record was asked for in a world that is gone: the review policy of the new one is not
+    // to be asked on its behalf.
+    if (clearedSince(generation))
+        co_return;
     co_await ReviewService::checkAndRequestReview(true, ReviewTrigger::afterSuccessfulConnection);
 }
 
